In the MountedDeviceSearch tests the stick cannot be opened, so every df match there ends as unusable and the outcome a real update depends on, a stick found and usable, is not covered. Let the fixture's stick be made openable, and cover the df searches with such a stick: found under either of its device names, asked for its size again at each search, held to the minimum size of an earlier search, and unmounted, including when it stays listed after the unmount. The existing tests must keep an unopenable stick by default.

The fixture gives two odd paths the stick's device numbers, 8:16, through `AddNode`. Its comment says that neither path can be opened, so every match ends as unusable. That is a convenient default for tests about which df row is chosen, because `RC_USB_DEVICE_UNUSABLE` already proves that a row was taken. It also means that a search which starts from a df row never reaches `RC_SUCCESS` in this fixture.

That is a real gap, because `RC_SUCCESS` is the result an update needs. The declaration of `IsMountedOnDirectoryFound` promises 0 for a device that is found and usable, 46 for one that is found but unusable, and 52 for one that is not found. If the search found the right row and then returned 46 for a perfectly good device, matches on an unopenable stick could not show it.

The cause lies in how the fake device access keeps its data. `AddNode` records only the device number, which is what a stat would report. `Open` looks in a separate table that `Add` fills with a sector count. A path with a node but no entry in that second table is recognised as the stick and then fails to open. Making the stick usable therefore takes an `Add` for the same path, and the node stays as it is.

I put this into a fixture helper, `PlugInStick`, which takes a sector count and an optional flag for a device that opens but refuses the size query. It mirrors the parameters of `Add`, default included. It covers both paths at once, because they stand for one device: a stick that opens under one name and not under the other would be a strange world to test against.

The alternative is to make the stick openable in `SetUp`. I reject that because the existing tests rely on the unusable result to show that a row was taken, and their expectations would have to change. With a helper the default stays exactly as it is, and only a test that asks for a usable stick gets one. Calling `m_Devices.Add` directly in each test would also work, but it would repeat the paths and make it easy to forget one of them.

The two paths are written out inside the loop in `SetUp`, and the helper needs the same pair. I move them into one array, `kapchStickNames`, which both loops read, so a node and its openable device cannot drift apart. The order stays the same, so the nodes come out as they do today. The comment in `SetUp` and the one at the top of the file both say that matches end as unusable, and both need the qualification that a test can now change this.

The first new test covers the plain success. It runs three df outputs: the short path as vfat on `/media/scrtch`, the short path as msdos on `/mnt/scrtch`, and the long by-id name wrapped onto its own line. The types and mount points agree with the two mounts that the fixture puts in the mount table for 8:16, so nothing in the rows contradicts the kernel's view.

Take the first row, `/tmp/zv-no-such-dev vfat 16M 0 16M 0% /media/scrtch`. In the present fixture `Open` returns -1 for that path, so the search ends with `RC_USB_DEVICE_UNUSABLE`. After `PlugInStick(32768)` the open succeeds, the device answers 32768 sectors, and 32768 times 512 is 16777216 bytes. The search should then return `RC_SUCCESS` and print that size.

The test also pins what the search leaves behind: `achDevicePath`, `achMountedOn`, a sector count of 32768 and a sector size of 512. I set the sector count to zero before every row, because otherwise a value from the previous row could pass as this row's result. Checking `OpenNow` after each row makes sure that the descriptor is closed on the successful path too.

The second test guards against a search that trusts an earlier answer. The same row is searched three times while the stick changes underneath: first it has 32768 sectors, then it refuses the size query, then it has 65536 sectors. The expected results are success, unusable and success, with 65536 recorded at the end. `Add` overwrites the table entry, so a second call to the helper simply replaces the stick's answer.

The third test concerns the minimum size. `GetVirtualUSBDevInfo` is declared to keep its minimum for later searches, and a usable stick lets me show this with results that differ clearly. With a minimum of 255, a row showing 511M succeeds. A following `IsMountedOnDirectoryFound` on a 16M row must give `RC_USB_DEVICE_NOT_FOUND`, with the message naming 16 MB against 255 MB. Once the minimum is lowered to 16, the same 16M row succeeds in both kinds of search.

For that test the device itself reports 1048576 sectors, which is 512 MiB. That is above the minimum of 255, so the refusal of the 16M row can only come from the size df shows. I stay well below 2 GiB on purpose, since the test is about the minimum and should not depend on how large byte counts are handled.

The last test unmounts a usable stick from `/mnt/scrtch`. When df shows nothing after the umount, the result is `RC_SUCCESS`, after three program runs with `umount /mnt/scrtch` in the middle. When df still shows the stick, the result must be `RC_FAILED`. The second half matters because the confirming search now itself returns 0: code that read this 0 as a successful unmount would report a mounted stick as gone, and an unopenable stick returns 46 there and could not reveal the mistake.

None of this needs a change outside the tests. The implementation of the searches still has to be checked against the new expectations, but they follow from the declared return values and from messages that the program already prints for the same situations. I leave out pulling the stick in the middle of a run, because removing the node as well raises the question of how a vanished device is confirmed, and that is a different subject.

@@ -2,7 +2,8 @@
  * Tests how df -h sizes and df -Th records are read, and how WriteFirmware finds, tests and
  * unmounts the stick from df output. The fixture makes /dev/sdb (8:16) a USB disk mounted on
  * /media/scrtch and /mnt/scrtch, and gives two odd paths the same device numbers but no openable
- * device, so matches end as unusable. A "before" listing naming only /dev/sda makes sdb new. After
+ * device, so matches end as unusable unless a test makes the stick openable with PlugInStick. A
+ * "before" listing naming only /dev/sda makes sdb new. After
  * that, m_Runner is installed as the process runner, and each ScriptDf queues one df output,
  * consumed in the order the searches run.
  */
@@ -87,6 +88,10 @@
 
 const char* const kpchDfHeading = "Filesystem     Type  Size  Used Avail Use% Mounted on\n";
 
+// The two paths that have the stick's device numbers.
+const char* const kapchStickNames[] = {
+    "/tmp/zv-no-such-dev", "/dev/disk/by-id/usb-a-really-long-virtual-disk-name-part1"};
+
 class MountedDeviceSearch : public TProgramFixture {
   protected:
     void SetUp() override {
@@ -102,9 +107,8 @@
         m_Host.AddDisk("pci0000:00/0000:00:04.0/usb1/1-1/1-1:1.0/host2/target2:0:0/block/sdb", 8,
                        16);
         // Both paths have the stick's numbers, so the search recognises them as the stick, but
-        // neither can be opened, so every match here ends as unusable.
-        for (const char* pchName :
-             {"/tmp/zv-no-such-dev", "/dev/disk/by-id/usb-a-really-long-virtual-disk-name-part1"}) {
+        // neither can be opened, so a match ends as unusable until a test calls PlugInStick.
+        for (const char* pchName : kapchStickNames) {
             m_Devices.AddNode(pchName, 8, 16);
         }
         m_Host.Mount("/media/scrtch", "vfat", "/dev/sdb", 8, 16);
@@ -126,6 +130,13 @@
     }
     // Each call queues exactly one df output, with the heading line that df prints first.
     void ScriptDf(const std::string& strRows) { m_Runner.Script("df", 0, kpchDfHeading + strRows); }
+    // Makes the stick openable under both its names, with this many 512-byte sectors; a later call
+    // replaces the answer. With bAnswersSize false it opens but refuses the size query.
+    void PlugInStick(unsigned long ulSectors, bool bAnswersSize = true) {
+        for (const char* pchName : kapchStickNames) {
+            m_Devices.Add(pchName, ulSectors, bAnswersSize);
+        }
+    }
 
     TFakeHost m_Host;
     TScopedFakeDeviceAccess m_Devices;  ///< opens no device until a test adds one
@@ -155,6 +166,55 @@
         std::string::npos);
 }
 
+// With the stick plugged in, a match ends as RC_SUCCESS under either name, a wrapped one included,
+// and the path, the mount point and the size are recorded.
+TEST_F(MountedDeviceSearch, FindsAUsableStickUnderEitherName) {
+    struct sCaseTag {
+        const char* pchRows;
+        const char* pchDevicePath;
+        const char* pchMountedOn;
+    };
+    const sCaseTag kasCases[] = {
+        {"/tmp/zv-no-such-dev vfat 16M 0 16M 0% /media/scrtch\n", kapchStickNames[0],
+         "/media/scrtch"},
+        {"/tmp/zv-no-such-dev msdos 16M 0 16M 0% /mnt/scrtch\n", kapchStickNames[0], "/mnt/scrtch"},
+        {"/dev/disk/by-id/usb-a-really-long-virtual-disk-name-part1\n"
+         "                msdos  16M  0  16M  0% /mnt/scrtch\n",
+         kapchStickNames[1], "/mnt/scrtch"},
+    };
+    PlugInStick(32768);
+    for (const sCaseTag& sCase : kasCases) {
+        ScriptDf(sCase.pchRows);
+        G_pWriteFirmware->u32SectorCount = 0;  // no count left from an earlier case
+        const size_t uBefore = Out().size();
+        EXPECT_EQ(G_pWriteFirmware->IsMountedOnDirectoryFound(), RC_SUCCESS) << sCase.pchRows;
+        EXPECT_STREQ(G_pWriteFirmware->achDevicePath, sCase.pchDevicePath);
+        EXPECT_STREQ(G_pWriteFirmware->achMountedOn, sCase.pchMountedOn);
+        EXPECT_EQ(G_pWriteFirmware->u32SectorCount, 32768u) << sCase.pchRows;
+        EXPECT_EQ(G_pWriteFirmware->u32SectorSize, 512u) << sCase.pchRows;
+        EXPECT_NE(Out().find("\n         USB device size = 16777216 bytes", uBefore),
+                  std::string::npos)
+            << sCase.pchRows;
+        EXPECT_EQ(m_Devices.OpenNow(), 0u) << sCase.pchRows;
+    }
+}
+
+// Each search asks the stick for its size again; the answer to an earlier search does not count.
+TEST_F(MountedDeviceSearch, EachSearchAsksTheStickAgain) {
+    const std::string strRow = "/tmp/zv-no-such-dev vfat 16M 0 16M 0% /media/scrtch\n";
+    PlugInStick(32768);
+    ScriptDf(strRow);
+    EXPECT_EQ(G_pWriteFirmware->IsMountedOnDirectoryFound(), RC_SUCCESS);
+    PlugInStick(32768, false);
+    ScriptDf(strRow);
+    EXPECT_EQ(G_pWriteFirmware->IsMountedOnDirectoryFound(), RC_USB_DEVICE_UNUSABLE);
+    EXPECT_NE(Out().find("\n         Get USB device size failed"), std::string::npos);
+    PlugInStick(65536);
+    ScriptDf(strRow);
+    EXPECT_EQ(G_pWriteFirmware->IsMountedOnDirectoryFound(), RC_SUCCESS);
+    EXPECT_EQ(G_pWriteFirmware->u32SectorCount, 65536u);
+}
+
 // The size in megabytes must be at least the minimum: 9.5M gives 9 < 10 and 0.2G gives 204 < 255,
 // both refused, while "0" with a minimum of 0 is taken. Exactly one of the refusal line and the
 // "taken" line must appear for each size.
@@ -188,6 +248,22 @@
         EXPECT_EQ(strOut.find(strTaken) != std::string::npos, sCase.bLargeEnough)
             << sCase.pchSize << strOut;
     }
+}
+
+// The minimum given to GetVirtualUSBDevInfo holds for the later IsMountedOnDirectoryFound too, so
+// a usable stick that df shows with 16 MB is refused until a lower minimum is given.
+TEST_F(MountedDeviceSearch, MinimumSizeHoldsForLaterSearches) {
+    const std::string strSmall = "/tmp/zv-no-such-dev vfat 16M 0 16M 0% /media/scrtch\n";
+    PlugInStick(1048576);  // 512 MiB: only the size that df shows is too small
+    ScriptDf("/tmp/zv-no-such-dev vfat 511M 0 511M 0% /media/scrtch\n");
+    EXPECT_EQ(G_pWriteFirmware->GetVirtualUSBDevInfo(255), RC_SUCCESS);
+    ScriptDf(strSmall);
+    EXPECT_EQ(G_pWriteFirmware->IsMountedOnDirectoryFound(), RC_USB_DEVICE_NOT_FOUND);
+    EXPECT_NE(Out().find("Device size = 16 MB, expected minimum size = 255 MB"), std::string::npos);
+    ScriptDf(strSmall);
+    EXPECT_EQ(G_pWriteFirmware->GetVirtualUSBDevInfo(16), RC_SUCCESS);
+    ScriptDf(strSmall);
+    EXPECT_EQ(G_pWriteFirmware->IsMountedOnDirectoryFound(), RC_SUCCESS);
 }
 
 // Size in bytes is sectors times 512, so 32768 sectors is 16777216 bytes; an absent device, a
@@ -310,6 +386,26 @@
     EXPECT_NE(Out().find("\n     USB device has been unmounted manually\n"), std::string::npos);
 }
 
+// A usable stick is unmounted too, and one that the second df still finds usable is a failure: the
+// RC_SUCCESS of that search must not pass for a successful unmount.
+TEST_F(MountedDeviceSearch, UnmountsAUsableStick) {
+    const std::string strRow = "/tmp/zv-no-such-dev msdos 16M 0 16M 0% /mnt/scrtch\n";
+    PlugInStick(32768);
+    ScriptDf(strRow);
+    m_Runner.Script("umount", 0);
+    ScriptDf("");
+    EXPECT_EQ(G_pWriteFirmware->ManuallyUnmountUSBDevice(true), RC_SUCCESS);
+    ASSERT_EQ(m_Runner.Calls().size(), 3u);
+    EXPECT_EQ(m_Runner.Calls()[1].astrArgv, (std::vector<std::string>{"umount", "/mnt/scrtch"}));
+    // Still listed after umount.
+    ScriptDf(strRow);
+    m_Runner.Script("umount", 0);
+    ScriptDf(strRow);
+    EXPECT_EQ(G_pWriteFirmware->ManuallyUnmountUSBDevice(true), RC_FAILED);
+    EXPECT_NE(Out().find("\n     \"/mnt/scrtch\" still exists, manually unmounted failed"),
+              std::string::npos);
+}
+
 // With no matching row only the first df runs and the result is still RC_SUCCESS.
 TEST_F(MountedDeviceSearch, NothingMountedMeansNothingToDo) {
     ScriptDf("");
